The Options menu lets the user pick a 5X zoom limit, a 10X zoom limit or no limit, but the demo tests choose only 5X or leave the default alone. Please cover the other two entries: 10X, chosen before opening and while a panorama is open, and going back to no limit on an open panorama. A 10X result must not pass for a 5X or an unlimited one.

The zoom tests work by geometry. With orientation 180, column 642 sits under the view centre, and a click 100 pixels to the right lands 20 columns further at the 5X limit and on the centre column itself without a limit. kZoomProbe places one hotspot over each of those two columns, and the message box that follows tells which zoom is in force. The driver header also declares kZoom10 and kZoomNoLimit, so a wrong limit behind either menu entry would go unnoticed today.

I can't simply reuse kZoomProbe for 10X. The 5X figure is 100 pixels divided by 5, so at 10X the same click should land about 10 columns from the centre, near column 652. That is exactly where the '@close' hotspot of kZoomProbe begins, and a hotspot includes its left edge. Column 652 would therefore give the same answer as column 662, the 5X landing point, while a result one column lower would fall between the two hotspots and hit neither. The check would either confuse 10X with 5X or depend on rounding.

I prefer a second probe to moving the hotspots of kZoomProbe, because the existing 5X and unlimited checks then keep their input unchanged. The new probe has three adjoining hotspots: 637 to 647, 647 to 657 and 657 to 672. The middle one carries '@close', and the outer two carry other labels. Column 652 lies in the middle of its range, with several columns of slack on both sides. Column 642 falls on 'unrestricted' and column 662 on 'shallow', so neither neighbouring limit can produce the "closed" text that kLimited stands for. The comment above kZoomProbe says that its hotspots tell the zoom limits apart, which is too broad once a third limit is in play, so I narrow it to those two limits.

Two tests use the new probe. One picks kZoom10 before the file is opened, and the other picks it after the view has already zoomed in without a limit, so that the limit has to pull the zoom back. They are separate because the program probably reaches the limit by different paths in the two cases, and because the '@close' click ends the panorama, which leaves nothing to click a second time.

The no-limit entry needs a different sequence, since a fresh demo starts without a limit and choosing kZoomNoLimit there would prove nothing. The third test sets kZoom5 first, zooms in as far as that allows, then chooses kZoomNoLimit and zooms in again. It can use kZoomProbe, because only column 662 and column 642 matter. If the limit stayed at 5X, the click would land on column 662 and return kLimited; once the limit is lifted, it lands on column 642 and returns kUnlimited. The second round of zooming is necessary, because lifting a limit should not by itself move the view.

@@ -16,10 +16,18 @@
 // Orientation 180 puts column 642 under the view centre of a 1284-wide image.
 // Fully zoomed in, a point 100 pixels right of the centre lies 20 columns
 // further at the 5X limit (zPos 163) and none at all without a limit (zPos
-// 203), so the two hotspots tell the zoom limits apart.
+// 203), so the two hotspots tell these two limits apart.
 const char kZoomProbe[] =
     "orientation(180)\n"
     "hotspot(652 0 672 240 '@close' 'limited to 5X')\n"
+    "hotspot(637 0 647 240 'unrestricted' 'deep zoom')\n";
+
+// At the 10X limit the same point lies about 10 columns further, near column
+// 652. Here only that zoom ends on '@close'; 5X and no limit hit a neighbour.
+const char kZoom10Probe[] =
+    "orientation(180)\n"
+    "hotspot(657 0 672 240 'shallow' 'limited to 5X')\n"
+    "hotspot(647 0 657 240 '@close' 'limited to 10X')\n"
     "hotspot(637 0 647 240 'unrestricted' 'deep zoom')\n";
 
 void zoomAllTheWayIn(const DemoProcess &demo)
@@ -107,6 +115,36 @@
     EXPECT_EQ(clickRightOfCentre(demo), kLimited);
 }
 
+TEST(DemoOptions, ZoomLimit10ChosenBeforeOpeningAppliesToTheNextPanorama)
+{
+    DemoProcess demo;
+    demo.command(kZoom10);
+    ASSERT_TRUE(demo.openThroughDialog(writePanorama("zoom10", 1284, 240, kZoom10Probe)));
+    ASSERT_NE(demo.waitForViewer(), nullptr) << demo.takeMessageBox(0);
+    zoomAllTheWayIn(demo);
+    EXPECT_EQ(clickRightOfCentre(demo), kLimited);
+}
+
+TEST(DemoOptions, ZoomLimit10PullsTheOpenPanoramaBack)
+{
+    DemoProcess demo(writePanorama("zoom10", 1284, 240, kZoom10Probe));
+    ASSERT_NE(demo.waitForViewer(), nullptr) << demo.takeMessageBox(0);
+    zoomAllTheWayIn(demo);
+    demo.command(kZoom10);
+    EXPECT_EQ(clickRightOfCentre(demo), kLimited);
+}
+
+TEST(DemoOptions, LiftingTheZoomLimitLetsTheOpenPanoramaZoomDeeper)
+{
+    DemoProcess demo(writePanorama("zoom", 1284, 240, kZoomProbe));
+    ASSERT_NE(demo.waitForViewer(), nullptr) << demo.takeMessageBox(0);
+    demo.command(kZoom5);
+    zoomAllTheWayIn(demo);
+    demo.command(kZoomNoLimit);
+    zoomAllTheWayIn(demo);  // now past the old limit
+    EXPECT_EQ(clickRightOfCentre(demo), kUnlimited);
+}
+
 TEST(DemoOptions, CompassTogglesAndFollowsMoves)
 {
     DemoProcess demo(writePanorama("fits", 1284, 240));
